The hostile-stream cases and the class-reuse test for the stream reader spell most of their records as cast enum codes followed by bare `Int32` calls. A reader cannot tell an id from a length or a count without knowing the format, and a swapped field could go unnoticed. These streams should read as named records with their fields, and the layout of those records should be checked on its own, without the reader. The bytes fed to the reader and the existing checks must stay the same. The typed class record may stay spelled out field by field.

The tests feed `ReadGraph` streams that are put together by hand with `Writer`. `Writer` has functions for a header, a library, a typed class record, a member reference, a null and the end record. It has none for an object string, an object array, a primitive array of a free length, a class record without types, a class that reuses metadata, or a run of nulls. Those are the records that the hostile cases are mostly made of.

The tests therefore fall back on the raw pieces. The "huge int array" case writes a cast `RecordType`, then `Int32(1)`, then `Int32(0x40000000)`, then a cast `PrimitiveType`. The first number is the object id and the second is the length, but nothing in the calls says so. The same pattern of a cast plus one or two bare integers returns in most of the cases, and each copy is a fresh chance to get the order wrong.

A wrong order is not only hard to read, it can also stay hidden. The "unknown metadata" case writes `ClassWithId`, then 1 for the new object and 5 for the object whose description it borrows. If the two were swapped, the stream would ask for the metadata of object 1, which no class record describes either. The reader would then probably give a message with the same fragment, and the case would pass while testing something other than what its comment claims.

I want each of these records to have one function with named parameters, so that the layout is written down once. The natural form is a small class in the test file, `StreamWriter`, which derives publicly from `Writer`. It inherits `Header`, `Library`, `MemberReference`, `ObjectNull` and the raw `Int32`, `Byte` and `String`, and adds only what is missing.

Adding these functions to `Writer` itself would be the obvious alternative, but I reject it. `Writer` serves the game's own record, and functions that announce a length without supplying the content exist only to build test input. Free functions that take a `Writer&` would also work, but then half of a stream would read as `w.Library(2, "Lib")` and the other half as `ObjectArrayHead(w, 1, 3)`. A derived class keeps one way of writing.

Several cases need a record that breaks off on purpose. For that reason I separate complete records from heads. `StringRecord` writes an id and a sound string, whereas `StringHead` stops after the id, so that "huge string" and "six-byte length" can go on writing their odd length prefixes byte by byte. `UntypedClassHead` stops after the member count, which replaces the local `classHead` lambda. The array heads stop before the items.

The three code enums get an overloaded `Code` function. The typed class record in the class-reuse test still needs it, because that record mixes member names, `BinaryType` codes and extra type information. `Writer::ClassWithMembersAndTypes` looks like a shorter way to write it, but the test would then depend on how that function treats an `Int16` member and a string member, which would still have to be checked. I keep that record field by field and drop only the casts.

`Stream` has to hand its body a `StreamWriter&`, so its parameter becomes `std::function<void(StreamWriter&)>`. Lambdas that take a plain `Writer&`, such as the one for "undeclared library", can stay as they are: a `StreamWriter&` converts to its public base, so they still fit the function type. Only the bodies that use the new functions need the new parameter type.

The bytes must not change, and I can follow that for one example. Today "huge int array" writes 15 for `ArraySinglePrimitive`, then 1 as 01 00 00 00, then 0x40000000 as 00 00 00 40, then 8 for `Int32`. `PrimitiveArrayHead(1, 0x40000000, PrimitiveType::Int32)` makes the same four calls in the same order, so the reader gets the same ten bytes and the fragment "needs more than" is still the right one to look for.

The class-reuse test gives a second example. The value of `a` in the first object is written today as `Byte(0x34)` and `Byte(0x12)`, with a comment that explains the order. `Int16(0x1234)` splits the value into the low byte 0x34 and the high byte 0x12 and writes them in that order. The number in the stream then matches the number that the test expects to read. The second object's `Int16(1)` gives 01 00, as the two separate bytes do now.

Moving the layout to one place also concentrates the risk: a slip in a helper would now spoil several cases at once, and it would look like a fault of the reader. I therefore add a test that compares each helper's output with literal bytes and never calls `ReadGraph`. It uses values whose bytes differ where that matters. An id of 0x01020304 must come out as 4, 3, 2, 1, and a member count of -3 as fd ff ff ff.

That test also settles the swapped-field question from above. `ClassReuse(5, 3)` must give 1, then 5 as four bytes, then 3 as four bytes. If the two fields changed places, the comparison would fail at the second byte, whatever the reader says about the resulting stream. In the same way, `NullRun` is pinned with a four-byte count and `ShortNullRun` with a one-byte count, since that width is, besides the record code, the whole difference between the two records.

The comments need some care, because they explain why each stream is hostile. The remark that a member count has to be judged before anything is allocated moves from the `classHead` lambda to the two cases that rely on it. The remark on low byte first moves to `Int16`. The notes on the product that would wrap in 32 bits, on forward references and on the borrowed class description stay beside the values that they explain.

The includes need attention too. `Stream` already uses `std::function`, but `<functional>` is not among the standard headers at the top, so the name probably arrives through another header. As the new test stores functions in its table as well, I include `<functional>` directly, together with `<cstdint>` for the integer types and `<string_view>` for the text parameters. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 // allocation (the sanitizer build watches both).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/Serialization.h"
@@ -126,9 +129,102 @@
   EXPECT_GT(refused, 0);
 }
 
+// Writer plus the records it has no function for, so that a test names a record and its fields
+// and the byte layout is written down once. A function whose name ends in Head stops before the
+// content that the record announces: the caller writes that content, or leaves it out to damage
+// the stream.
+class StreamWriter : public Writer {
+ public:
+  // The one-byte codes that open a record or describe a type.
+  void Code(RecordType t) { Byte(static_cast<uint8_t>(t)); }
+  void Code(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
+  void Code(PrimitiveType t) { Byte(static_cast<uint8_t>(t)); }
+
+  // An untyped value, stored low byte first.
+  void Int16(int16_t v) {
+    const auto bits = static_cast<uint16_t>(v);
+    Byte(static_cast<uint8_t>(bits & 0xff));
+    Byte(static_cast<uint8_t>(bits >> 8));
+  }
+
+  // Without the length prefix, so that a case can write one that no sound string has.
+  void StringHead(int32_t id) {
+    Code(RecordType::BinaryObjectString);
+    Int32(id);
+  }
+  void StringRecord(int32_t id, std::string_view text) {
+    StringHead(id);
+    String(text);
+  }
+
+  void ObjectArrayHead(int32_t id, int32_t length) {
+    Code(RecordType::ArraySingleObject);
+    Int32(id);
+    Int32(length);
+  }
+  void PrimitiveArrayHead(int32_t id, int32_t length, PrimitiveType type) {
+    Code(RecordType::ArraySinglePrimitive);
+    Int32(id);
+    Int32(length);
+    Code(type);
+  }
+
+  // A class record without member types, only as far as its member count: no names follow.
+  void UntypedClassHead(int32_t id, std::string_view name, int32_t members) {
+    Code(RecordType::SystemClassWithMembers);
+    Int32(id);
+    String(name);
+    Int32(members);
+  }
+  // A new object that borrows the class description of the object `describedBy`.
+  void ClassReuse(int32_t id, int32_t describedBy) {
+    Code(RecordType::ClassWithId);
+    Int32(id);
+    Int32(describedBy);
+  }
+
+  // Consecutive nulls; the short form keeps its count in one byte.
+  void NullRun(int32_t count) {
+    Code(RecordType::ObjectNullMultiple);
+    Int32(count);
+  }
+  void ShortNullRun(uint8_t count) {
+    Code(RecordType::ObjectNullMultiple256);
+    Byte(count);
+  }
+};
+
+// Checked against literal bytes and without the reader: a slip in a helper would otherwise look
+// like a fault of the reader, or let a hostile case pass for the wrong reason.
+TEST(NrbfReader, TheStreamHelpersWriteTheExpectedBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(StreamWriter&)> write;
+    Bytes bytes;
+  } cases[] = {
+      {"type codes", [](StreamWriter& w) { w.Code(BinaryType::String), w.Code(PrimitiveType::Int16); }, {1, 7}},
+      {"int16", [](StreamWriter& w) { w.Int16(0x1234); }, {0x34, 0x12}},
+      {"string head", [](StreamWriter& w) { w.StringHead(0x01020304); }, {6, 4, 3, 2, 1}},
+      {"string", [](StreamWriter& w) { w.StringRecord(1, "hi"); }, {6, 1, 0, 0, 0, 2, 'h', 'i'}},
+      {"object array", [](StreamWriter& w) { w.ObjectArrayHead(1, 3); }, {16, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"primitive array", [](StreamWriter& w) { w.PrimitiveArrayHead(1, 0x40000000, PrimitiveType::Int32); },
+       {15, 1, 0, 0, 0, 0, 0, 0, 0x40, 8}},
+      {"untyped class", [](StreamWriter& w) { w.UntypedClassHead(1, "C", -3); },
+       {2, 1, 0, 0, 0, 1, 'C', 0xfd, 0xff, 0xff, 0xff}},
+      {"class reuse", [](StreamWriter& w) { w.ClassReuse(5, 3); }, {1, 5, 0, 0, 0, 3, 0, 0, 0}},
+      {"null run", [](StreamWriter& w) { w.NullRun(0x7fffffff); }, {14, 0xff, 0xff, 0xff, 0x7f}},
+      {"short null run", [](StreamWriter& w) { w.ShortNullRun(1); }, {13, 1}},
+  };
+  for (const Case& c : cases) {
+    StreamWriter w;
+    c.write(w);
+    EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+  }
+}
+
 // A stream: the header (root 1), then `body`, then the end record.
-Bytes Stream(const std::function<void(Writer&)>& body) {
-  Writer w;
+Bytes Stream(const std::function<void(StreamWriter&)>& body) {
+  StreamWriter w;
   // The header promises object 1 as the root, so a body has to define id 1 unless a missing root
   // is what it tests.
   w.Header(1);
@@ -140,23 +236,11 @@
 // Each stream must fail for its own reason: the fragment check keeps a case from passing because
 // some other fault was found first.
 TEST(NrbfReader, HostileStreamsEndInAMessage) {
-  // Writes a class record only as far as its member count. No names follow, so the count has to be
-  // judged against the bytes left before anything is allocated for it.
-  auto classHead = [](Writer& w, int32_t id, int32_t members) {
-    w.Byte(static_cast<uint8_t>(RecordType::SystemClassWithMembers));
-    w.Int32(id);
-    w.String("C");
-    w.Int32(members);
-  };
   // Object arrays, each the single item of the one before, deeper than allowed.
-  Bytes deep = Stream([](Writer& w) {
+  Bytes deep = Stream([](StreamWriter& w) {
     // Ids start at 1, so the outermost array is the root. Each array has length 1 and its item is
     // the next array, which goes five levels past the limit.
-    for (int i = 0; i < kMaxNesting + 5; ++i) {
-      w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
-      w.Int32(i + 1);
-      w.Int32(1);
-    }
+    for (int i = 0; i < kMaxNesting + 5; ++i) w.ObjectArrayHead(i + 1, 1);
     w.ObjectNull();
   });
   struct Case {
@@ -166,66 +250,52 @@
   } cases[] = {
       {"not a stream", {0x42, 0x00}, "not a binary object stream"},
       {"version 2", [] { Bytes b = Stream([](Writer&) {}); b[9] = 2; return b; }(), "format version 2.0"},
-      {"huge member count", Stream([&](Writer& w) { classHead(w, 1, 0x7fffffff); }), "member count 2147483647 needs more"},
-      {"negative member count", Stream([&](Writer& w) { classHead(w, 1, -3); }), "is negative"},
-      {"huge string", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-         w.Int32(1);
+      // No member names follow in these two, so the count has to be judged against the bytes left
+      // before anything is allocated for it.
+      {"huge member count", Stream([](StreamWriter& w) { w.UntypedClassHead(1, "C", 0x7fffffff); }),
+       "member count 2147483647 needs more"},
+      {"negative member count", Stream([](StreamWriter& w) { w.UntypedClassHead(1, "C", -3); }), "is negative"},
+      {"huge string", Stream([](StreamWriter& w) {
+         w.StringHead(1);
          // A string length comes in groups of seven bits, lowest first, with the top bit meaning
          // that more follow. These five bytes give 2147483647, the largest 32-bit signed value, so
          // the length itself is valid and only the missing text is at fault.
          for (uint8_t b : {0xff, 0xff, 0xff, 0xff, 0x07}) w.Byte(b);
        }), "the stream ends inside a string"},
-      {"six-byte length", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-         w.Int32(1);
+      {"six-byte length", Stream([](StreamWriter& w) {
+         w.StringHead(1);
          // The fifth byte still announces another one, which a 32-bit length cannot have.
          for (uint8_t b : {0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) w.Byte(b);
        }), "out of range"},
-      {"huge int array", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-         w.Int32(1);
+      {"huge int array", Stream([](StreamWriter& w) {
          // 0x40000000 items of 4 bytes make 2 to the power of 32 bytes, a product that would wrap
          // to 0 in 32 bits and slip past a size check done there.
-         w.Int32(0x40000000);
-         w.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
+         w.PrimitiveArrayHead(1, 0x40000000, PrimitiveType::Int32);
        }), "needs more than"},
-      {"huge null run", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
-         w.Int32(1);
-         w.Int32(4);
-         w.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
+      {"huge null run", Stream([](StreamWriter& w) {
+         w.ObjectArrayHead(1, 4);
          // The run must be compared with the four places left in the array before any nulls are
          // stored.
-         w.Int32(0x7fffffff);
+         w.NullRun(0x7fffffff);
        }), "runs past the end of an array of 4"},
-      {"duplicate id", Stream([](Writer& w) {
-         for (int i = 0; i < 2; ++i) {
-           w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-           w.Int32(1);
-           w.String("x");
-         }
+      {"duplicate id", Stream([](StreamWriter& w) {
+         w.StringRecord(1, "x");
+         w.StringRecord(1, "x");
        }), "object id 1 is used twice"},
-      {"dangling reference", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
-         w.Int32(1);
-         w.Int32(1);
+      {"dangling reference", Stream([](StreamWriter& w) {
+         w.ObjectArrayHead(1, 1);
          // References may point forward, so this one can be judged only after the whole stream has
          // been read.
          w.MemberReference(9);
        }), "refers to object 9, which the stream never defines"},
-      {"no root", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
+      {"no root", Stream([](StreamWriter& w) {
          // A sound string object, but its id is 2 while the header names 1 as the root.
-         w.Int32(2);
-         w.String("x");
+         w.StringRecord(2, "x");
        }), "root object 1 is not in the stream"},
-      {"unknown metadata", Stream([](Writer& w) {
-         w.Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-         w.Int32(1);
+      {"unknown metadata", Stream([](StreamWriter& w) {
          // The first number is the new object's id, the second the id of the object whose class
          // description it borrows.
-         w.Int32(5);
+         w.ClassReuse(1, 5);
        }), "no earlier class record describes"},
       {"undeclared library", Stream([](Writer& w) {
          w.ClassWithMembersAndTypes(1, "C", {}, 7);
@@ -244,39 +314,31 @@
 TEST(NrbfReader, LaterObjectsMayReuseAClassAndNullRunsFillMembers) {
   // An object array of two instances of one class: the first describes it, the
   // second reuses its metadata; a run of two nulls covers both members of the second.
-  const Bytes b = Stream([](Writer& w) {
-    w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
-    w.Int32(1);
+  const Bytes b = Stream([](StreamWriter& w) {
     // The three items are object 3, object 5 and the closing null. The library record in between
     // declares a name and takes up no place in the array.
-    w.Int32(3);
+    w.ObjectArrayHead(1, 3);
     w.Library(2, "Lib");
-    w.Byte(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
+    w.Code(RecordType::ClassWithMembersAndTypes);
     w.Int32(3);
     w.String("Pair");
     w.Int32(2);
     w.String("a");
     w.String("b");
-    w.Byte(static_cast<uint8_t>(BinaryType::Primitive));
-    w.Byte(static_cast<uint8_t>(BinaryType::String));
+    w.Code(BinaryType::Primitive);
+    w.Code(BinaryType::String);
     // Extra type information follows only for the members that need it: Int16 for a, nothing for
     // the string b.
-    w.Byte(static_cast<uint8_t>(PrimitiveType::Int16));
+    w.Code(PrimitiveType::Int16);
     w.Int32(2);
-    // Values are stored low byte first, so these two bytes read as 0x1234.
-    w.Byte(0x34), w.Byte(0x12);
-    w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-    w.Int32(4);
-    w.String("hi");
-    w.Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-    w.Int32(5);
+    // The first Pair's values: a, then b as a string object written in place.
+    w.Int16(0x1234);
+    w.StringRecord(4, "hi");
     // Metadata is looked up by object id: 3 is the first Pair, which carried the full description.
-    w.Int32(3);
-    w.Byte(0x01), w.Byte(0x00);
-    w.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-    // This record type keeps its count in one byte. The run of one fills b, as a has already been
-    // given the value 1.
-    w.Byte(1);
+    w.ClassReuse(5, 3);
+    w.Int16(1);
+    // The run of one fills b, as a has already been given the value 1.
+    w.ShortNullRun(1);
     w.ObjectNull();
   });
   const ReadResult r = ReadGraph(b);
